When the server is stopped, every open connection is shut down at once, including those whose handler is still running or whose reply is being sent. `Stop()` waits for those handlers anyway, so the work gets done, but the client sees a broken connection instead of the result.

A request that the handler has already taken up should still get its reply, after which its connection closes. Idle connections and requests still arriving should be closed at once, and no new request handed to the handler. A client that does not read its reply may delay stopping only briefly.

`Stop()` currently treats all connections alike. Once the listener is closed, it walks `impl->connections` and calls `::shutdown` with `SHUT_RDWR` on each one that is not `finished`, then joins the threads. For a connection that waits for a request this is right, because it wakes the blocked poll and nothing is lost. For a connection whose handler is running it throws the reply away.

The waste is easy to see in the order of events. The join cannot finish before the handler returns, and the header documents that `Stop()` waits for running handlers. So the server pays for the whole request, and then `http::write` fails on a socket that `Stop()` shut down earlier. The client cannot tell whether its request was carried out, although the answer exists on the server.

Take a handler that needs 300 ms and a `Stop()` that reaches the connections 100 ms after the handler began. Today the socket is shut down at 100 ms, the client reads an end of stream, the handler returns at 300 ms and the write reports an error. With the change, the connection is left open at 100 ms, the reply goes out at 300 ms with the connection marked to close, and the thread ends. `Stop()` returns shortly after 300 ms in both cases, so the delivered reply costs almost nothing.

To tell these cases apart, `Stop()` has to know what each connection thread is doing. The only hint now is the `idle` flag, which separates waiting for a first byte from everything else. A second and a third boolean beside it would allow combinations that mean nothing, so I replace `idle` with one `Phase`: `Waiting`, `Receiving`, `Handling` or `Replying`. `idleSince` becomes `phaseSince`, the time at which the current phase began.

The eviction at the connection cap has to behave as before under the new state. It considers connections in `Waiting` and compares their `phaseSince`, which for that phase is the same moment as the old `idleSince`. A new connection starts in `Waiting` with the time of its construction, and `enter()` ignores a move to the phase that is already current, so a thread that starts late does not reset the clock. That also makes the `afterReply` argument and the `replied` variable unnecessary, because after a reply the phase is `Replying` and the move to `Waiting` takes a fresh time.

All phase changes happen under the mutex that also guards `stopping`, and `enterPhase()` returns whether the server is still running. That settles the race between a request that has just been read and a `Stop()` that has just begun. If the thread enters `Handling` first, `Stop()` finds a reply owed and waits for it. If `stopping` is set first, `enterPhase()` returns false and the handler is not called, since its reply would go to a connection that is being shut down. Today the handler could still run in that narrow window, so this is a deliberate difference.

The reply needs the same question asked at its start. `sendReply()` enters `Replying` before it builds the response, and a false result turns keep-alive off, so a client whose reply is made after the stop began is told that the connection closes. I store that result in a variable first, because writing it as the second operand of `keepAlive &&` would skip the phase change for a client that asked to close. Keeping the phase, the keep-alive decision and the write in one function means they cannot drift apart.

A `Stop()` that arrives while a kept-alive reply is already being written is the other half. The header may already be out, so it cannot be changed, but the next turn of the loop must not take another request. `awaitRequest()` therefore gives up when the server is stopping, and the branch for pipelined bytes in `buffer` goes through `enterPhase()` as well. Without the second check, a client that had sent several requests ahead could keep its thread busy after the stop.

Waiting for replies must not let a client hold the server. A write in `TimedStream` may wait for room up to `stall`, which is 30 seconds by default, and a large reply can wait that long more than once. So `awaitLastReply()` gives the write one second, counted from the stop or from the handler's return, whichever is later. After that it shuts the socket down, which wakes the poll in the same way as today. If a client stops reading in the middle of a large reply, `Stop()` now returns about a second later than it does today, and the client loses the rest, as it already does.

There is no such bound while the handler itself runs, and there should not be one. The thread has to be joined anyway, so giving up on the reply early would save no time. It would only bring back the loss for slow handlers, which are the ones whose results are most expensive. This is also why I do not use a single grace period from the start of `Stop()`, although it would be simpler to write.

`Stop()` handles the connections one after another, and that does not add the waits up. Each deadline is an absolute time computed from `stoppedAt` and that connection's own `phaseSince`, so ten stalled replies that were all under way at the stop run out at the same moment. A later connection may get somewhat more than its second while an earlier handler is still running, but `Stop()` is blocked during that time in any case. The new condition variable is notified on phase changes made through `enterPhase()` and when `closeConnection()` marks a connection finished, which covers a failed write and a handler that asks to drop the connection.

I leave three cases as they are. A refusal that is sent without the handler belongs to `Receiving`, so a stop still cuts it off; its client has no completed work to lose. A handler that stops its own server cannot be waited for, so its connection is shut down at once and its thread detached, as now. A handler that throws still produces its 500 response, and that response now counts as a reply like any other.

The alternative of shutting only the receiving side of busy connections looks smaller. It would still need to know which requests have reached the handler, and it would need a separate way to end a stalled write, so it saves little. The public interface stays the same, and what the header says about `Stop()` remains true. The daemon and the MCP server listen through this class, so I expect both to gain from it wherever they end by calling `Stop()`; that still has to be checked in their main functions.

A test should hold a handler on a latch, call `Stop()` from another thread, release the latch and check that the client receives the full body with a `Connection: close` header. A second test should keep an idle kept-alive connection open and check that `Stop()` returns promptly. A third should return a body too large for the socket buffers to a client that never reads, and check that `Stop()` returns well before the 30-second stall limit. Existing tests that stop a server while a handler is busy deserve a look, because a client there now gets an answer where it used to get a broken connection.

@@ -1,6 +1,7 @@
 // The synchronous Beast server behind HttpServer. Blocking calls are woken for Stop() with
 // shutdown(2) on the listening and connection sockets: on Linux that ends a blocked accept or
-// read at once, where closing the descriptor from another thread would not.
+// read at once, where closing the descriptor from another thread would not. A connection whose
+// handler has a request is shut down only after its reply, or when kLastReplyGrace is over.
 #include "net/http_server.h"
 
 #include <poll.h>
@@ -45,6 +46,9 @@
 // read the 503 and closed, at most this long, so that closing it does not reset the reply away.
 constexpr std::chrono::milliseconds kRefusalLinger{2000};
 constexpr std::size_t kMostLingering = 1024;
+// How long Stop() lets the writing of a handler's reply take, counted from the stop or from the
+// handler's return, whichever is later. A client that has not read it by then loses the rest.
+constexpr std::chrono::milliseconds kLastReplyGrace{1000};
 
 // Waits until `fd` is ready for `events` or `until` has passed; false on timeout.
 bool waitReady(int fd, short events, Clock::time_point until) {
@@ -331,17 +335,34 @@
 }
 
 struct HttpServer::Impl {
+  // What a connection's thread is doing; the cap on connections and Stop() go by it.
+  enum class Phase {
+    Waiting,    // for the first byte of a request (a new or kept-alive connection)
+    Receiving,  // a request's header and body, or refusing it without the handler
+    Handling,   // the handler has the request
+    Replying,   // what the handler returned is being written
+  };
+
   // One accepted connection. The socket is closed only under the server's mutex, so that Stop()
   // never shuts down a descriptor number that has been reused meanwhile.
   struct Connection {
     explicit Connection(tcp::socket s) : socket(std::move(s)) {}
+
+    // Under Impl::mutex. Entering the phase it is already in keeps the time: a new connection
+    // has waited since it was accepted, however late its thread started.
+    void enter(Phase next) {
+      if (phase == next) return;
+      phase = next;
+      phaseSince = Clock::now();
+    }
+
     tcp::socket socket;
     std::thread thread;
     bool finished = false;  // guarded by Impl::mutex
-    // Waiting for the first byte of a request (a new or kept-alive connection), and since when;
-    // such a connection may be closed to admit a new one at the cap. Guarded by Impl::mutex.
-    bool idle = true;
-    Clock::time_point idleSince = Clock::now();
+    // The phase, and since when. A waiting connection may be closed to admit a new one at the
+    // cap. Guarded by Impl::mutex.
+    Phase phase = Phase::Waiting;
+    Clock::time_point phaseSince = Clock::now();
     bool evicted = false;  // guarded by Impl::mutex; closed for a newer connection
   };
 
@@ -358,7 +379,13 @@
   static void answerReadError(TimedStream& stream, const boost::system::error_code& ec);
   void reapFinished();
   void closeConnection(Connection& connection);
-  bool awaitRequest(Connection& connection, Clock::time_point until, bool afterReply);
+  bool enterPhase(Connection& connection, Phase next);
+  static bool owesReply(const Connection& connection);
+  static void shutDown(Connection& connection);
+  void awaitLastReply(Connection& connection, Clock::time_point stoppedAt);
+  bool awaitRequest(Connection& connection, Clock::time_point until);
+  bool sendReply(Connection& connection, TimedStream& stream, HttpResponse&& response,
+                 bool keepAlive, bool isHead, unsigned version);
   bool evictLongestIdle();
   std::size_t liveConnections();
   bool reserveBody(std::uint64_t bytes);
@@ -382,6 +409,7 @@
   bool listenerClosed = false;                           // guarded by mutex
   bool serving = false;                                  // guarded by mutex; Serve() is running
   std::condition_variable served;                        // signalled when Serve() returns
+  std::condition_variable phaseChanged;                  // signalled when a connection moves on
   std::vector<std::shared_ptr<Connection>> connections;  // guarded by mutex
   std::uint64_t bodyBytesInFlight = 0;                   // guarded by mutex
   std::thread serveThread;
@@ -460,23 +488,51 @@
   connection.socket.shutdown(tcp::socket::shutdown_both, ignored);
   connection.socket.close(ignored);
   connection.finished = true;
-}
-
-// Waits, idle, for the first byte of the next request; false when the wait ran out or the
-// connection was closed meanwhile to admit another one. The mutex decides the race with
-// evictLongestIdle(): a connection marked busy here is never closed for another.
-bool HttpServer::Impl::awaitRequest(Connection& connection, Clock::time_point until,
-                                    bool afterReply) {
-  {
-    std::lock_guard lock(mutex);
-    connection.idle = true;
-    // A new connection has waited since it was accepted, however late its thread started.
-    if (afterReply) connection.idleSince = Clock::now();
-  }
+  phaseChanged.notify_all();
+}
+
+// Moves the connection to its next phase and wakes a Stop() that waits for that; false once the
+// server is stopping, when a reply may still be sent but no further request taken up.
+bool HttpServer::Impl::enterPhase(Connection& connection, Phase next) {
+  std::lock_guard lock(mutex);
+  connection.enter(next);
+  phaseChanged.notify_all();
+  return !stopping;
+}
+
+// Under the mutex: whether the handler has taken up a request whose reply is not out yet.
+bool HttpServer::Impl::owesReply(const Connection& connection) {
+  return !connection.finished &&
+         (connection.phase == Phase::Handling || connection.phase == Phase::Replying);
+}
+
+// Under the mutex: wakes the connection's thread from any wait on the socket, for good. The
+// socket itself is only closed by that thread.
+void HttpServer::Impl::shutDown(Connection& connection) {
+  if (!connection.finished) ::shutdown(connection.socket.native_handle(), SHUT_RDWR);
+}
+
+// For Stop(): waits until the connection has sent the reply it owes, if any, or has used up
+// kLastReplyGrace for it, and shuts it down.
+void HttpServer::Impl::awaitLastReply(Connection& connection, Clock::time_point stoppedAt) {
+  std::unique_lock lock(mutex);
+  // However long the handler takes: its thread has to be joined in any case.
+  phaseChanged.wait(
+      lock, [&] { return connection.finished || connection.phase != Phase::Handling; });
+  const Clock::time_point until = std::max(stoppedAt, connection.phaseSince) + kLastReplyGrace;
+  phaseChanged.wait_until(lock, until, [&] { return !owesReply(connection); });
+  shutDown(connection);
+}
+
+// Waits, idle, for the first byte of the next request; false when the wait ran out, the server
+// is stopping or the connection was closed meanwhile to admit another one. The mutex decides the
+// race with evictLongestIdle(): a connection marked busy here is never closed for another.
+bool HttpServer::Impl::awaitRequest(Connection& connection, Clock::time_point until) {
+  if (!enterPhase(connection, Phase::Waiting)) return false;
   const bool ready = waitReady(connection.socket.native_handle(), POLLIN, until);
   std::lock_guard lock(mutex);
-  connection.idle = false;
-  return ready && !connection.evicted;
+  connection.enter(Phase::Receiving);
+  return ready && !connection.evicted && !stopping;
 }
 
 // Serve()'s thread, under the mutex: closes the connection that has waited longest for a
@@ -484,21 +540,21 @@
 bool HttpServer::Impl::evictLongestIdle() {
   Connection* longest = nullptr;
   for (const auto& connection : connections) {
-    if (!connection->idle || connection->evicted || connection->finished) continue;
+    if (connection->phase != Phase::Waiting || connection->evicted || connection->finished) {
+      continue;
+    }
     // Bytes that its thread has not looked at yet are a request under way.
     char next = 0;
     if (::recv(connection->socket.native_handle(), &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
       continue;
     }
-    if (longest == nullptr || connection->idleSince < longest->idleSince) {
+    if (longest == nullptr || connection->phaseSince < longest->phaseSince) {
       longest = connection.get();
     }
   }
   if (longest == nullptr) return false;
   longest->evicted = true;
-  longest->idle = false;
-  // Wakes its thread, which closes it; the socket itself is only closed by that thread.
-  ::shutdown(longest->socket.native_handle(), SHUT_RDWR);
+  shutDown(*longest);  // wakes its thread, which closes it
   return true;
 }
 
@@ -532,6 +588,26 @@
   http::write(stream, out, ignored);
 }
 
+// Writes what the handler returned, in the phase that Stop() gives time to end; false when the
+// connection is to be closed after it.
+bool HttpServer::Impl::sendReply(Connection& connection, TimedStream& stream,
+                                 HttpResponse&& response, bool keepAlive, bool isHead,
+                                 unsigned version) {
+  // On its own line: the phase changes even when the client wants the connection closed.
+  const bool serverGoesOn = enterPhase(connection, Phase::Replying);
+  const bool keep = keepAlive && serverGoesOn;
+  const auto send = [&stream](auto out) {
+    boost::system::error_code ec;
+    const bool keepGoing = out.keep_alive();
+    http::write(stream, out, ec);
+    return !ec && keepGoing;
+  };
+  if (response.bodySource && !isHead) {
+    return send(buildStreamedResponse(std::move(response), keep, version));
+  }
+  return send(buildResponse(std::move(response), keep, isHead, version));
+}
+
 void HttpServer::Impl::serveConnection(const std::shared_ptr<Connection>& connection) {
   tcp::socket& socket = connection->socket;
   TimedStream stream(socket, limits.stallTimeout);
@@ -540,7 +616,6 @@
   const tcp::endpoint remote = socket.remote_endpoint(ec);
   if (!ec) peer = endpointText(remote);
   boost::beast::flat_buffer buffer;
-  bool replied = false;
   // After a refusal the connection closes; the rest of an unread body is drained first, so that
   // closing does not reset the reply away.
   const auto closeAfterRefusal = [&](bool bodyUnread) {
@@ -556,7 +631,9 @@
     parser.header_limit(kHeaderLimit);
     const Clock::time_point headerBy = Clock::now() + limits.headerTimeout;
     // Bytes of a pipelined request already in the buffer mean the connection is not idle.
-    if (buffer.size() == 0 && !awaitRequest(*connection, headerBy, replied)) break;
+    const bool arriving = buffer.size() == 0 ? awaitRequest(*connection, headerBy)
+                                             : enterPhase(*connection, Phase::Receiving);
+    if (!arriving) break;
     stream.readBy(headerBy);
     http::read_header(stream, buffer, parser, ec);
     if (ec) {
@@ -628,6 +705,8 @@
         break;
       }
     }
+    // Once the server is stopping, nobody would get the reply to a request taken up now.
+    if (!enterPhase(*connection, Phase::Handling)) break;
     HttpResponse response;
     try {
       response = service.handler(request);
@@ -639,18 +718,7 @@
     request = HttpRequest();
     (void)rebudgetBody(reserved, 0);
     if (response.dropConnection) break;
-    bool keepGoing = false;
-    if (response.bodySource && !isHead) {
-      auto out = buildStreamedResponse(std::move(response), keepAlive, version);
-      keepGoing = out.keep_alive();
-      http::write(stream, out, ec);
-    } else {
-      auto out = buildResponse(std::move(response), keepAlive, isHead, version);
-      keepGoing = out.keep_alive();
-      http::write(stream, out, ec);
-    }
-    if (ec || !keepGoing) break;
-    replied = true;
+    if (!sendReply(*connection, stream, std::move(response), keepAlive, isHead, version)) break;
   }
   closeConnection(*connection);
 }
@@ -810,6 +878,10 @@
     }
   }
   if (serveThread.joinable()) serveThread.join();
+  const Clock::time_point stoppedAt = Clock::now();
+  const auto isOwnThread = [](const Impl::Connection& connection) {
+    return connection.thread.get_id() == std::this_thread::get_id();
+  };
   {
     std::lock_guard lock(impl->mutex);
     if (!impl->listenerClosed) {
@@ -817,18 +889,24 @@
       impl->acceptor->close(ignored);
       impl->listenerClosed = true;
     }
-    for (const auto& connection : impl->connections) {
-      if (!connection->finished) ::shutdown(connection->socket.native_handle(), SHUT_RDWR);
-    }
     open.swap(impl->connections);
-  }
+    // Idle connections and requests still arriving end at once; a request that its handler has
+    // taken up is waited for below, so that its client gets the reply.
+    for (const auto& connection : open) {
+      if (isOwnThread(*connection) || !Impl::owesReply(*connection)) {
+        Impl::shutDown(*connection);
+      }
+    }
+  }
+  // One after another, yet the graces do not add up: each ends at a fixed time of its own.
   for (auto& connection : open) {
     if (!connection->thread.joinable()) continue;
     // A handler that stops its own server cannot wait for itself; its thread ends on its own
     // once the handler returns, and the server must outlive it.
-    if (connection->thread.get_id() == std::this_thread::get_id()) {
+    if (isOwnThread(*connection)) {
       connection->thread.detach();
     } else {
+      impl->awaitLastReply(*connection, stoppedAt);
       connection->thread.join();
     }
   }
